The volume test for bad specs can pass for the wrong reason. Every check accepts any `Error`, and nothing shows that the spec is buildable once the fault is corrected. The "does not fit" case also uses a volume smaller than its own header, so a file that overflows the volume is not tested. Each refusal should be tied to the fault it names, so that a broken rule is noticed.

`SpecErrors` changes one `VolumeSpec` step by step and expects `BuildVolume` to throw `Error` at each step. Its opening comment says that each step removes the cause of the previous error, so the next exception comes from the rule being tested. Nothing verifies that claim. `BuildVolume` reports unfit files, impossible alignments and bad specs with the same `Error` type, so a leftover fault or an unrelated refusal satisfies `EXPECT_THROW` just as well. If the builder refused 0x40-byte blocks altogether, for example, the steps after the first would all still pass.

The "does not fit" step has a more concrete flaw. It sets `v.size` to 0x40, while `kVolumeHeaderSize` is 0x48, so the volume cannot hold even its header. A builder that checks the header but lets files run past the end of the volume would pass. I keep this step, describe it as what it is, and add one in which the header and the first file fit but the second file does not. By my count a `Freeform()` file is 53 bytes, a 24-byte header plus 29 bytes of sections. The first file then starts at 72 and ends at 125, and a second one runs from 128 to 181. With one file, 0x80 (128) is enough. With two files 0x80 must be refused, and 0xC0 (192) is enough.

Comparing the exception text would also identify the rule, but it would tie the test to wording that is meant for people. I prefer to correct each fault and require a successful build before introducing the next one. The first step shows the pattern: size 0x100 is refused with the default 0x1000 block size, and the same 0x100 must build once `blockSize` is 0x40. Today the test changes both the block size and the size before it builds again, so it never learns whether the block size was the cause.

The alignment steps need the same treatment. After `align = 24` is refused, `align = 16` with an offset of 0 has to build and put the file on a multiple of 16, which also shows that a size of 0 works with these small blocks. Then `alignOffset = 24` has to leave the file at 0x48, because 72 + 24 is 96, already a multiple of 16. Going from 24 to 28 changes only the offset, so the last refusal can only concern an offset that no start at a multiple of 8 can satisfy.

The second file has to go before the alignment steps, so that they work on a single file as they do now. All the existing refusals stay in place. The new successful builds rely on the documented behaviour of `size`, `blockSize` and `fileOffsets`, and an unexpected throw in one of them fails the test directly.

@@ -193,21 +193,36 @@
 }
 
 TEST(Volume, SpecErrors) {
-  // One spec is changed step by step. Each step first removes the cause of the previous error, so
-  // the next exception comes from the rule being tested.
+  // One spec is changed step by step. Every rule throws the same Error, so an exception alone does
+  // not show which rule refused the spec. The cause of each error is therefore removed again, and
+  // the spec must build, before the next rule is tested.
   VolumeSpec v;
   v.files = {{Freeform()}};
   v.size = 0x100;
   EXPECT_THROW(BuildVolume(v), Error);  // not a multiple of the block size
   v.blockSize = 0x40;
+  EXPECT_EQ(Volume(v).size(), 0x100u);  // the same size is fine with smaller blocks
   v.size = 0x40;
-  EXPECT_THROW(BuildVolume(v), Error);  // does not fit
+  EXPECT_THROW(BuildVolume(v), Error);  // does not even hold the 0x48-byte volume header
+  // The file is 53 bytes long: a 24-byte header, an 8-byte padded RAW section and a 21-byte
+  // freeform section. It runs from 72 to 125, and a second one would run from 128 to 181.
+  v.size = 0x80;
+  EXPECT_EQ(Volume(v).size(), 0x80u);
+  v.files.push_back({Freeform()});
+  EXPECT_THROW(BuildVolume(v), Error);  // the header and the first file fit, the second does not
+  v.size = 0xC0;
+  EXPECT_EQ(Volume(v).size(), 0xC0u);
+  v.files.pop_back();
   // A size of 0 lets the builder choose the size, which rules out a size error in the alignment
   // cases below.
   v.size = 0;
   v.files[0].align = 24;
   EXPECT_THROW(BuildVolume(v), Error);  // not a power of two
   v.files[0].align = 16;
+  EXPECT_EQ(BuildVolume(v).fileOffsets[0] % 16, 0u);
+  // 0x48 + 24 = 96 is a multiple of 16 already, so the file stays right behind the header.
+  v.files[0].alignOffset = 24;
+  EXPECT_EQ(BuildVolume(v).fileOffsets[0], 0x48u);
   // The file start plus 28 must be a multiple of 16, which allows starts such as 4, 20 and 36,
   // none of them a multiple of 8.
   v.files[0].alignOffset = 28;  // 4 off every multiple of 8: only a pad section helps
